openInTextEditor returns whether the opener program started, but the test that launches it throws this result away. A launcher that always answered false would still pass. The tests also never try a machine without an opener, and they hand over just a relative name, so nothing pins down what happens to a path that is already absolute. Please have the tests check the result for a successful launch and for a launch with no opener on PATH, and check that an absolute path arrives unchanged whatever the working folder is. PATH and the working folder must be restored after each launch.

openInTextEditor makes three promises in its header: the path goes over as one argument, it is made absolute first, and the return value says whether the opener program started. The existing test covers the first promise and part of the second. It calls brindlex::openInTextEditor(tricky) as a bare statement, so the returned bool is lost. An implementation that launched correctly and then returned false would pass, although a caller that shows an error on false would probably complain to the user about an editor that had just opened.

The opposite mistake is just as invisible. An implementation that always returned true would pass too, because no case exists in which the opener cannot start. The present setup cannot produce that case either: it puts the script's folder in front of the old PATH and keeps the old entries, so there is always an opener to find. To get a false result, PATH has to consist of one folder that holds no opener at all.

The second promise has a gap as well. The single name in use is relative, and the test expects QDir(work.path()).absoluteFilePath(tricky) in the record. Joining the current folder and the argument blindly would satisfy that. The same blind join would ruin a path that is already absolute, which is probably what a file dialog supplies. So I also want a launch with an absolute path, made from a folder other than the one the path lies in.

That makes three launches, and each needs its own PATH and working folder. Today the test does this by hand: it saves oldPath and oldCwd, sets both, launches, and sets both back. Copying those statements into two more tests would invite a forgotten restore, and a forgotten restore would disturb whichever test runs next in the same process. A small scope object, LaunchEnvironment, suits this better. Its constructor saves the old values and sets the new ones, and its destructor puts the old ones back, also if the launch throws.

The object has to end before the test waits for the record, since the present test restores the environment straight after the launch. I keep that by placing the object and the launch in a block of their own. The child process has inherited its environment by then, so restoring PATH in the parent does not take mv away from the script. It also means that a failed ASSERT_TRUE on the wait leaves no changed PATH behind. I delete the copy operations, because a copy would restore the same values a second time at some later point.

The script that stands in for the opener becomes a function, writeRecordingOpener, which takes the temporary folder and returns the path of the record. The script text and the permissions stay exactly as they are. test::writeRecordingProgram does something similar, but it writes the program's own name before the arguments, so using it would change what the current test expects in the record. Keeping the present script lets the comparison in that test stand untouched.

The PATH value for a launch that should succeed comes from another short function, pathStartingWith, and the comment explaining why the script's folder goes first and why the old entries stay moves there with it. LaunchEnvironment takes the finished PATH value instead of a folder, because the missing-opener case needs a PATH without the old entries. A flag on the constructor could express that as well, but passing the value makes the difference plain at the place of use.

For the relative name, suppose the working folder is /tmp/w. The record should hold /tmp/w/-n notes; rm -rf x $(touch pwned).txt followed by one line end, both now and afterwards. The difference is the returned value: today true and false are equally acceptable, while under EXPECT_TRUE a false fails the test. Since the script only writes its record when it has been started, true is the only answer that agrees with the header.

For the absolute path, suppose the file is /tmp/w/my notes.txt and the launch is made from /tmp/b, the folder of the script. The record should hold /tmp/w/my notes.txt and a line end. A blind join would give /tmp/b//tmp/w/my notes.txt, which the new comparison rejects. The blank in the name also matters: a path split there would appear as two lines, because the script prints one line per argument. The file need not exist, just as the tricky name is never created in the present test.

For the missing opener, PATH is the path of an empty temporary folder and nothing else. There is no script and therefore no record to wait for, so the test only checks that the result is false. The working folder is a second empty folder, so a program of the opener's name cannot turn up there either. An opener installed on the machine does not matter, because its folder is not on that PATH. The expectation follows directly from the header's statement about the return value.

The order of declarations matters in the new tests. Both temporary folders are declared before the LaunchEnvironment, so the working folder is set back before the folder itself is deleted. In the missing-opener test the object lives until the end of the test, which is fine because nothing is awaited there. The new class holds a QByteArray, so I include that header directly instead of relying on another Qt header to bring it in.

The comment at the top of the file describes a single editor test that starts a child process, and that stops being true, so it has to describe the three launches. It also says that the failure cases check the log together with the exception. The missing-opener case checks neither, so I limit that sentence to the picture tests. No production code changes; what the tests should now pin down is both values of the result and both kinds of path.

@@ -1,9 +1,10 @@
 /*
  * Exercises picture loading, style strings, layout helpers, string conversion and the launch of a
  * text editor. The picture tests compare decoded images from the ":/printers/" resources by
- * content, and the failure cases check the captured log together with the exception. The editor
- * test starts a real child process: it puts a recording script first on PATH, launches, puts the
- * environment back and then waits for the script's output file.
+ * content, and their failure cases check the captured log together with the exception. The editor
+ * tests launch with a PATH of their own and put the environment back. Two of them start a real
+ * child process, a recording script that comes first on PATH, and then wait for the script's
+ * output file; the third has no opener on PATH and checks that the launch reports it.
  */
 #include "brindlex-ui/util/pixmap_utils.h"
 #include "brindlex-ui/util/string_utils.h"
@@ -15,6 +16,7 @@
 #include <testsupport/log_capture.h>
 #include <testsupport/wait.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -169,9 +171,9 @@
 }
 
 // The editor is started through the opener program found on PATH; a stand-in
-// opener records the arguments it was given, one per line.
-TEST(TextEditor, PathIsHandedOverAsOneAbsoluteArgument) {
-    QTemporaryDir bin;
+// opener records the arguments it was given, one per line. This writes the
+// stand-in into the folder and returns the path of its record.
+QString writeRecordingOpener(const QTemporaryDir& bin) {
     const QString record = bin.filePath("args.txt");
     const QString opener = bin.filePath(brindlex::textEditorProgram());
     // The script appends to a ".tmp" file and renames it at the end, so the record never appears
@@ -182,21 +184,47 @@
                             ".tmp'; done\nmv '" + record + ".tmp' '" + record + "'\n")
                         .toUtf8());
     QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
-    // The script's folder goes in front so that it is found before an installed opener of the same
-    // name. The old entries stay because the script itself needs "mv".
-    qputenv("PATH", QFile::encodeName(bin.path()) + ":" + oldPath);
-
+    return record;
+}
+
+// The script's folder goes in front so that it is found before an installed opener of the same
+// name. The old entries stay because the script itself needs "mv".
+QByteArray pathStartingWith(const QTemporaryDir& bin) {
+    return QFile::encodeName(bin.path()) + ":" + qgetenv("PATH");
+}
+
+// Sets PATH and the working folder for one launch and puts both back at the end of its scope.
+class LaunchEnvironment {
+public:
+    LaunchEnvironment(const QByteArray& path, const QString& workingFolder)
+        : oldPath_(qgetenv("PATH")), oldFolder_(QDir::currentPath()) {
+        qputenv("PATH", path);
+        QDir::setCurrent(workingFolder);
+    }
+    ~LaunchEnvironment() {
+        QDir::setCurrent(oldFolder_);
+        qputenv("PATH", oldPath_);
+    }
+    LaunchEnvironment(const LaunchEnvironment&) = delete;
+    LaunchEnvironment& operator=(const LaunchEnvironment&) = delete;
+
+private:
+    const QByteArray oldPath_;
+    const QString oldFolder_;
+};
+
+TEST(TextEditor, PathIsHandedOverAsOneAbsoluteArgument) {
+    QTemporaryDir bin;
+    const QString record = writeRecordingOpener(bin);
     QTemporaryDir work;
-    const QString oldCwd = QDir::currentPath();
-    QDir::setCurrent(work.path());
     // The leading dash could pass for an option, and a shell would split at the semicolon and run
     // the "touch". The name is relative, so it has to be resolved while the working folder is
     // still current.
     const QString tricky = "-n notes; rm -rf x $(touch pwned).txt";
-    brindlex::openInTextEditor(tricky);
-    QDir::setCurrent(oldCwd);
-    qputenv("PATH", oldPath);
+    {
+        const LaunchEnvironment environment(pathStartingWith(bin), work.path());
+        EXPECT_TRUE(brindlex::openInTextEditor(tricky));
+    }
 
     // The editor runs detached; its record is whole once its line has ended.
     ASSERT_TRUE(testsupport::waitUntil([&] { return test::readFile(record).endsWith('\n'); }));
@@ -205,4 +233,26 @@
     EXPECT_FALSE(QFileInfo::exists(work.filePath("pwned")));
 }
 
+TEST(TextEditor, AbsolutePathIsHandedOverUnchanged) {
+    QTemporaryDir bin;
+    const QString record = writeRecordingOpener(bin);
+    QTemporaryDir work;
+    const QString path = work.filePath("my notes.txt");
+    {
+        // Launched from another folder, which must not find its way into the path.
+        const LaunchEnvironment environment(pathStartingWith(bin), bin.path());
+        EXPECT_TRUE(brindlex::openInTextEditor(path));
+    }
+    ASSERT_TRUE(testsupport::waitUntil([&] { return test::readFile(record).endsWith('\n'); }));
+    EXPECT_EQ(QString::fromUtf8(test::readFile(record)), path + "\n");
+}
+
+TEST(TextEditor, MissingOpenerIsReported) {
+    QTemporaryDir empty;
+    QTemporaryDir work;
+    // The old entries are left out here, so that an installed opener is not found either.
+    const LaunchEnvironment environment(QFile::encodeName(empty.path()), work.path());
+    EXPECT_FALSE(brindlex::openInTextEditor(work.filePath("notes.txt")));
+}
+
 }  // namespace
